The tests check the letter window's filter keys and category tabs only as strings. Several keys that list a category (C, E, L, O, R) have no case, and no case checks the full set of tabs. Nothing shows that the filter of a key or tab, once applied to an open letter window, lists the right templates and fills the first one. A wrong pattern would put the wrong kind of letter in front of the doctor, so please cover the remaining keys, the whole set of tabs, and their effect on the window's list and letter.

The letter window finds its templates by name. A key or a category tab gives a name pattern or a text for the filter box, the window lists the files of the templates folder that match, and the first one is filled for the patient. A test for this has two halves: the rule that produces the filter, and the list that results from it. The present cases reach the first half and leave parts of it out.

In `shortcuts_data` the rows near the top are B, a lower-case s and I. The rule behind `shortcutFilter` also gives a pattern for C, E, L, O and R, in the same form as B, and those letters have no row. If one of them dropped out of the rule, its key would give two empty strings, which is the legitimate answer for a key such as T, and the table would still pass.

The tabs are in a weaker position. `naming` checks `tabPattern` with BIO alone, so it pins the shape of the pattern but not the set of tabs. `categoryTabs()` returns ten names in a fixed order, shared by both letter windows, and I want that list written out in a test. A tab that goes missing or is misspelt then fails by name.

The second half matters more. A pattern can be the string the table expects and still list the wrong files, because what counts is how the window matches it against the folder. I therefore apply the filters to a real `LetterWindow`. `applyFilter` takes a pattern and a filter box text, where an empty one keeps what is there, so a `LetterFilter` can be passed straight through.

For the tabs, I write one template per category, with the tab's name inside its text. The window starts on `*.rtf` and must list ten templates. Applying `tabPattern(tab)` must then leave one, and the letter pane must hold that tab's own text. No tab name is the beginning of another, so a count of 1 is exact for each of them.

CR and CER make a good example. Under the present lines, nothing in these cases would notice if the CR tab also listed certificates. Under the new lines, `tabPattern` gives `CR*.rtf` for CR, which matches `CR modele.rtf` and not `CER modele.rtf`, and the pane must read `Modele CR de DUPONT`. I compare the pane before the count, so that a failure shows the category's name rather than a bare number.

For the keys, four templates are enough: `BIO suivi`, `ECHO morpho`, `info regime` and `LTR confrere`. B, E, I and L each list one of them through a pattern. M gives no pattern but the text `morpho` for the filter box, so it goes through the other argument of `applyFilter` and must also end on the ultrasound letter. E and M reaching the same file by different routes is deliberate.

T is the edge case. Its filter is empty on both sides, so the window must keep its full list of four and the letter already filled, `Bilan de DUPONT`. Without that row, a window that took an empty pattern for "match nothing" would still satisfy the other five keys. I leave out keys with no matching template: what the pane should hold when the list is empty is a separate question, and I do not want to settle it by accident here.

The alternative is to add more checks to the existing window test, `fillFilterAndPrint`. I prefer not to, because it works through one fixed sequence and its checks depend on exactly which templates its folder holds. A table with one window per key also keeps the rows independent, so a filter box text left over from M cannot influence T. The tabs can share one window, since each tab replaces the pattern and none of them touches the filter box.

Both new tests need several small templates, so `LetterRecord` gets a helper that writes a one-line RTF file into its templates folder and returns the result of `writeBytes`. The tests check that result, because a template that failed to be written would otherwise look like a filter fault. The texts are plain ASCII, so the conversion to Latin-1 loses nothing. The constructor and the destructor of `LetterRecord` keep their behaviour, and so do the tests that already use it.

`naming` also checks `withoutRtf` with one doubled extension only: `LTR confrere.RTF.rtf` gives `LTR confrere.rtf`. The function exists to turn a template's file name into a text for a filter box, so the everyday inputs deserve a check too. `BIO bilan.Rtf` must give `BIO bilan`, and a name with no extension, `BIO bilan`, must come back unchanged. Both follow from a rule that takes out the first `.rtf` in any letter case.

Each window test also installs a `ScriptedPromptGuard` and ends by checking that no prompt was shown. The fixture sets a street and a town, so the letter engine has no reason to ask for an address while it fills one template after another. The work stays inside the tests, and the checks that are there now keep their expected values. The opening comment of the file gains a mention of the tabs and filter keys, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The letter window for an open record: the template list and its filters, the fill of the
 // chosen template, the saved letter's name and its replacement by a second print the same day,
-// and the naming rules.
+// the naming rules, and the category tabs and filter keys applied to the template list.
 #include "TestSupport.h"
 
 #include "letters/LetterNaming.h"
@@ -34,6 +34,9 @@
     void templateNames();
     void shortcuts_data();
     void shortcuts();
+    void tabsInLetterWindow();
+    void shortcutsInLetterWindow_data();
+    void shortcutsInLetterWindow();
     void fillFilterAndPrint();
     void templateSavedOnlyAsTemplate();
     void templateFileCommands();
@@ -66,6 +69,13 @@
         QDir().mkpath(templates);
     }
     ~LetterRecord() { clock_service::setFixed({}); }
+
+    // Writes the one-line template "<name>.rtf" (ASCII text) into the templates folder.
+    bool addTemplate(const QString& name, const QString& text) const
+    {
+        return writeBytes(templates + QLatin1Char('/') + name + QStringLiteral(".rtf"),
+                          "{\\rtf1\\ansi " + text.toLatin1() + "\\par}");
+    }
 };
 
 } // namespace
@@ -91,6 +101,9 @@
     QCOMPARE(savedLetterName(templateName, QDate(2026, 3, 5)), saved);
     // Traced: "LTR confrere.RTF.rtf" loses its ".RTF" and keeps the trailing ".rtf".
     QCOMPARE(withoutRtf(QStringLiteral("LTR confrere.RTF.rtf")), QStringLiteral("LTR confrere.rtf"));
+    // The usual single extension goes in any case; a name without one stays as it is.
+    QCOMPARE(withoutRtf(QStringLiteral("BIO bilan.Rtf")), QStringLiteral("BIO bilan"));
+    QCOMPARE(withoutRtf(QStringLiteral("BIO bilan")), QStringLiteral("BIO bilan"));
     // filterPattern puts typed text between wildcards, "conf" giving "*conf*.rtf"; tabPattern only
     // adds "*.rtf" after the prefix.
     QCOMPARE(filterPattern(QStringLiteral("conf")), QStringLiteral("*conf*.rtf"));
@@ -135,6 +148,11 @@
     // Each key maps to a name pattern and a mask; a key with neither gives two empty strings, as
     // "T" does.
     QTest::newRow("B") << QChar('B') << "B*" << "";
+    QTest::newRow("C") << QChar('C') << "C*" << "";
+    QTest::newRow("E") << QChar('E') << "E*" << "";
+    QTest::newRow("L") << QChar('L') << "L*" << "";
+    QTest::newRow("O") << QChar('O') << "O*" << "";
+    QTest::newRow("R") << QChar('R') << "R*" << "";
     // A lower-case key gives the same upper-case pattern.
     QTest::newRow("s") << QChar('s') << "S*" << "";
     QTest::newRow("I") << QChar('I') << "info *" << "";
@@ -148,6 +166,68 @@
     QFETCH(QString, pattern);
     QFETCH(QString, mask);
     QCOMPARE(shortcutFilter(key), (LetterFilter{pattern, mask}));
+}
+
+void TestLettersWindow::tabsInLetterWindow()
+{
+    const QStringList tabs = categoryTabs();
+    QCOMPARE(tabs, (QStringList{"BIO", "CER", "CR", "ECHO", "GEN", "INFO", "LTR", "ORD", "RES", "RX"}));
+    // One template per category, its text naming the category.
+    LetterRecord r;
+    for (const QString& tab : tabs)
+        QVERIFY(r.addTemplate(tab + QStringLiteral(" modele"), QStringLiteral("Modele ") + tab + QStringLiteral(" de <NOM>")));
+    prompts::ScriptedPromptGuard guard;
+    LetterWindow window(r.record);
+    window.applyFilter(QStringLiteral("*.rtf"), {});
+    window.show();
+    window.openForPatient();
+    QCOMPARE(window.templateList()->count(), int(tabs.size()));
+
+    // Each tab's pattern lists its own template alone ("CR" leaves "CER" out) and fills it.
+    for (const QString& tab : tabs) {
+        window.applyFilter(tabPattern(tab), {});
+        QCOMPARE(window.letterPane()->toPlainText(), QStringLiteral("Modele ") + tab + QStringLiteral(" de DUPONT"));
+        QCOMPARE(window.templateList()->count(), 1);
+    }
+    QVERIFY(guard->records().isEmpty());
+}
+
+void TestLettersWindow::shortcutsInLetterWindow_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("B") << QChar('B') << 1 << "Bilan de DUPONT";
+    QTest::newRow("E") << QChar('E') << 1 << "Echographie de DUPONT";
+    QTest::newRow("I") << QChar('I') << 1 << "Regime de DUPONT";
+    QTest::newRow("L") << QChar('L') << 1 << "Lettre pour DUPONT";
+    // M reaches the same template as E, through the filter box's text instead of a pattern.
+    QTest::newRow("M") << QChar('M') << 1 << "Echographie de DUPONT";
+    // A key without a filter keeps the whole list and its first template.
+    QTest::newRow("T") << QChar('T') << 4 << "Bilan de DUPONT";
+}
+
+void TestLettersWindow::shortcutsInLetterWindow()
+{
+    QFETCH(QChar, key);
+    QFETCH(int, listed);
+    QFETCH(QString, letter);
+    LetterRecord r;
+    QVERIFY(r.addTemplate(QStringLiteral("BIO suivi"), QStringLiteral("Bilan de <NOM>")));
+    QVERIFY(r.addTemplate(QStringLiteral("ECHO morpho"), QStringLiteral("Echographie de <NOM>")));
+    QVERIFY(r.addTemplate(QStringLiteral("info regime"), QStringLiteral("Regime de <NOM>")));
+    QVERIFY(r.addTemplate(QStringLiteral("LTR confrere"), QStringLiteral("Lettre pour <NOM>")));
+    prompts::ScriptedPromptGuard guard;
+    LetterWindow window(r.record);
+    window.applyFilter(QStringLiteral("*.rtf"), {});
+    window.show();
+    window.openForPatient();
+
+    const LetterFilter filter = shortcutFilter(key);
+    window.applyFilter(filter.pattern, filter.mask);
+    QCOMPARE(window.templateList()->count(), listed);
+    QCOMPARE(window.letterPane()->toPlainText(), letter);
+    QVERIFY(guard->records().isEmpty());
 }
 
 void TestLettersWindow::fillFilterAndPrint()
